The configuration fuzzer can initialize the fuzzed adapter behind one that is already running, but it never verifies that the running adapter comes through undisturbed. A driver that stops the neighbour's board or overwrites its record would go unnoticed there. The run should stop when initializing or halting the fuzzed adapter changes the older one's ring, station address or basic controller state. Existing inputs must keep their meaning.

The fuzz body calls `m.initialize(i)` on the fuzzed adapter and then checks the status, the medium, the error log and the holdings. The first three concern the new adapter alone. `check_holdings` takes the whole machine, but judging by its name it looks at who owns resources, not at how a running adapter is set up. So when an adapter is already running, no check here asks whether it still has the ring and station address it had before, or whether its controller is still started. The same gap exists after `m.halt(j)`, where stopping the fuzzed adapter could hit the wrong board.

I want to snapshot the older adapter just before `m.initialize(i)` and compare it afterwards. The snapshot takes the ring pages and station address from the driver's record, and PSTART, PSTOP, the stopped state and loopback from the board. The `Board` inspection calls have no side effects and trigger no rule checks, so reading them cannot disturb the run. Comparing against fixed expected values would be an alternative, but that would write the driver's chosen layout into the fuzzer. I also leave out the whole register state: interrupt and DMA fields may legitimately move while time passes. IMR is left out for the same reason, because interrupt handling probably masks and unmasks it.

Suppose the older adapter is running, the fuzzed one is configured at the same port base, and a faulty failure path writes a stop command to those ports before returning `NDIS_STATUS_FAILURE`. Today the status is an accepted one, and nothing in this sequence compares the older board's state, so the input can pass. With the comparison, `stopped` goes from false to true, and the run aborts with a message that ends in "disturbed by an initialize". In contrast, if the machine has only the fuzzed adapter, `i` is 0, no snapshot is taken, and the check returns at once because `adapter_count()` is 1.

The halt order needs care. When `older_first` is true, `j` is 0 on the first pass and the older adapter itself is halted. Its record has probably been freed by then, so the check must look at the adapter's state first and return unless it is `Running`. When `older_first` is false, the fuzzed adapter goes first if it is running, and the older one is compared while it is still up. Its own halt then ends the comparison in the same way.

The snapshot reads nothing from `in`, so every saved input still decodes to the same machine and the same halt order. To test this, I would pin down an input with an older adapter and a successful fuzzed one, in both halt orders, plus one where the fuzzed initialize is refused. All of them should pass with a driver that keeps to its own board. A driver altered on purpose to stop the neighbour should trip the new check.

@@ -332,6 +332,43 @@
                "status %08x with medium %u", s, first);
 }
 
+// How the adapter already running is set up, in its record and on its board.
+// The fuzzed adapter may come and go, but must leave this as it was.
+struct OlderSetup {
+    uint32_t first_page = 0;
+    uint32_t stop_page = 0;
+    board::MacAddress station_address{};
+    uint32_t board_pstart = 0;
+    uint32_t board_pstop = 0;
+    bool stopped = false;
+    bool loopback = false;
+    bool operator==(const OlderSetup&) const = default;
+};
+
+OlderSetup older_setup(machine::Machine& m)
+{
+    const ADAPTER& a = *static_cast<const ADAPTER*>(m.context(0));
+    const board::Board& b = m.board(0);
+    OlderSetup s;
+    s.first_page = a.RingFirstPage;
+    s.stop_page = a.RingStopPage;
+    std::copy_n(a.StationAddress, s.station_address.size(), s.station_address.begin());
+    s.board_pstart = b.registers().pstart;
+    s.board_pstop = b.registers().pstop;
+    s.stopped = b.stopped();
+    s.loopback = b.loopback();
+    return s;
+}
+
+// Nothing to compare without an older adapter, or once it is halted itself.
+void check_older(machine::Machine& m, const OlderSetup& before, const char* what)
+{
+    if (m.adapter_count() < 2 || m.adapter(0).state() != ndis::AdapterState::Running) {
+        return;
+    }
+    FUZZ_CHECK(older_setup(m) == before, "the adapter already running was disturbed by %s", what);
+}
+
 // An adapter already running, so that the one-adapter rule of a
 // multiprocessor machine and port or interrupt conflicts come into play.
 void add_running_adapter(machine::Machine& m)
@@ -381,11 +418,16 @@
     plan_refusals(m.wrapper().fault_plan(), in);
 
     bool older_first = in.flag();
+    OlderSetup before;
+    if (i > 0) {
+        before = older_setup(m);
+    }
     NDIS_STATUS s = m.initialize(i);
     m.wrapper().fault_plan().clear();
     check_status(s);
     check_medium(adapter, offered, s);
     check_error_log(adapter.error_log(), s);
+    check_older(m, before, "an initialize");
     check_holdings(m);
     if (s == NDIS_STATUS_SUCCESS) {
         const ADAPTER& record = *static_cast<const ADAPTER*>(adapter.context());
@@ -398,6 +440,7 @@
         size_t j = older_first ? n : m.adapter_count() - 1 - n;
         if (m.adapter(j).state() == ndis::AdapterState::Running) {
             FUZZ_CHECK(m.halt(j), "halt of adapter %zu refused", j);
+            check_older(m, before, "a halt");
             check_holdings(m);
         }
     }
